The tag reader's contract promises more than its tests check. Ogg FLAC files have no case. Nothing checks which value wins when a file has both names for its date, track total or comment, or which cover is taken from several non-front pictures. Please cover these so a regression shows up.

The rows build small audio files with command-line encoders and compare what TagsFromAudioFile returns with the expected tags and cover. The header of that function lists FLAC, Ogg FLAC, Ogg Vorbis and Opus, but no row makes a FLAC stream inside an Ogg container. The header also ranks the names: DATE, else YEAR; TRACKTOTAL, else TOTALTRACKS; COMMENT, else DESCRIPTION. The comment above the table only says that the second names stand for date and comment and that either total gives the count. For pictures it covers a type-3 picture against a type-4 one, and a lone type-0 picture. It does not cover two pictures that are both not marked as front.

The table already compares every field and the cover bytes, so two more rows fit better than a separate test with its own setup. The first, both.flac, carries both names for the date, total and comment, plus a type-4 and a type-0 picture. I deliberately vary the order of the names: YEAR comes before DATE and TOTALTRACKS before TRACKTOTAL, but COMMENT comes before DESCRIPTION. A reader that simply kept the first value, or simply kept the last, would therefore fail on at least one field. The second row, song.oga, uses the --ogg option of flac and fills all the text fields, the track numbers and a front cover.

For example, suppose the reader began to take whichever date it meets first. Today no row notices. With both.flac, YEAR=2001 followed by DATE=1989 must give "1989", so a result of "2001" fails, as does a joined "2001; 1989". Likewise, TOTALTRACKS=12 with TRACKTOTAL=11 must give a count of 11, and the cover must be back.jpg, because it is the first picture and neither one is type 3. If Ogg FLAC support broke, song.oga would probably come back with an empty title instead of "Ogg" and without front.png.

I leave out a TRACKNUMBER such as 5/9 next to a separate total, because the header does not say which count wins, and a test should not settle that by accident. Both rows expect an empty problem text, since their pictures are JPEG or PNG. The comment on the rules needs the order of preference added, and the opening comment should name Ogg FLAC among the formats.

@@ -1,4 +1,4 @@
-// The tags read from FLAC, Ogg Vorbis and Opus files made here by Debian's flac, oggenc
+// The tags read from FLAC, Ogg FLAC, Ogg Vorbis and Opus files made here by Debian's flac, oggenc
 // and opusenc, with pictures made by ImageMagick.
 
 #include "formats/AudioFileTags.h"
@@ -47,7 +47,9 @@
     // all.flac. The expected tags show the rules. Repeated ARTIST values are joined with "; ".
     // TRACKNUMBER 3/9 gives number 3 of 9. TRACKTOTAL or TOTALTRACKS gives the count, and YEAR and
     // DESCRIPTION stand for date and comment. A type-3 picture is taken over a type-4 one, and a
-    // type-0 picture is used when it is the only one.
+    // type-0 picture is used when it is the only one. With no type-3 picture the first one is taken.
+    // DATE, TRACKTOTAL and COMMENT win over YEAR, TOTALTRACKS and DESCRIPTION, whichever of the two
+    // names comes first in the file.
     const struct
     {
         const char* name;
@@ -79,6 +81,19 @@
          {"Gif", "", "", "", "", "", 0, 0, {}},
          "",
          "the cover picture is left out: it is not a JPEG or PNG picture"},
+        {"both.flac",
+         "flac -s -T TITLE=Both -T YEAR=2001 -T DATE=1989 -T TRACKNUMBER=5 -T TOTALTRACKS=12 -T TRACKTOTAL=11 "
+         "-T COMMENT=kept -T DESCRIPTION=passed "
+         "--picture='4||||back.jpg' --picture='0||||front.png' -o both.flac in.wav",
+         {"Both", "", "", "1989", "kept", "", 5, 11, {}},
+         "back.jpg",
+         ""},
+        {"song.oga",
+         "flac -s --ogg -T TITLE=Ogg -T ARTIST=Band -T ALBUM=Album -T DATE=2020 -T TRACKNUMBER=6/8 -T GENRE=Folk "
+         "-T COMMENT=side --picture='3||||front.png' -o song.oga in.wav",
+         {"Ogg", "Band", "Album", "2020", "side", "Folk", 6, 8, {}},
+         "front.png",
+         ""},
         {"song.ogg",
          "oggenc -Q -c 'TITLE=Café €' -c ARTIST=Band -c ALBUM=Album -c DATE=2020 -c TRACKNUMBER=7 -c TOTALTRACKS=10 "
          "-c GENRE=Jazz -c COMMENT=live -c METADATA_BLOCK_PICTURE=$(cat block.b64) -o song.ogg in.wav",
